The tests for failing package.json edits each spell out the same death-test scaffolding: the expected exit status 2, the "panic: " prefix and, in three of the five, a separate step into the project root that is easy to forget. The two tests about a bad "scripts" entry skip that step and pass a different path from the relative one the generator uses. State these shared expectations in one place, so that each test shows just the edit it runs and the message it expects. No existing check may be dropped or loosened.

The fixture has a helper, `enterRoot`, which changes the working directory to `root` and aborts if that fails. It exists because the generator passes "frontend/package.json" relative to the project root and failure texts name the path in that form. The helper covers just one part of what a failing edit needs. The rest, namely `EXPECT_EXIT`, `ExitedWithCode(2)` and a pattern that begins with "^panic: ", is written out again in each of the five tests that expect an edit to end the process.

The repetition also has two shapes. The tests for decoder failures, for a missing manifest and for a failed write call `enterRoot` in a braced block and then run the edit on the relative path. The two tests about `scripts` run `modifyPackageJSONStartScript(manifest)` directly, with the fixture's own path and without changing directory. Nothing in their patterns depends on the path, so they are correct, but a reader has to work out whether the difference is deliberate. Someone who writes a new case has to remember the `enterRoot` call whenever the edit takes the relative path.

I want one fixture method, `expectPanic`, that takes the edit as a callable and a regular expression for the text after "panic: ". It starts the death test, enters the project root in the child, runs the edit, demands exit status 2 and puts "^panic: " in front of the expression. `enterRoot` then has no remaining purpose of its own, so its body moves into the child's block. Both of its explanations move too: why the directory change belongs in the child, and why a failed `chdir` aborts instead of exiting with a status that might be mistaken for the expected one.

The callable is a `const std::function<void()>&`, which suits the code best. The test for a missing manifest already iterates over named edits and calls `edit()`, so it can hand the loop variable straight over. The other tests pass a small lambda. A macro around `EXPECT_EXIT` would keep the line number of the calling test in a failure report, but it would bring back the braced blocks and the comma pitfalls of macro arguments. The loops already set a `SCOPED_TRACE` for each case, and each of the other two tests makes a single call, so the test name and the trace still identify a failing case.

I considered letting the method compare the manifest afterwards as well, since most of these tests follow the death test with `EXPECT_EQ(readManifest(), ...)`. I leave that comparison in the tests. The expected text differs in meaning from test to test: in one it is the result of the proxy edit that came before, in others it is the untouched input, and the missing-manifest test looks at the folder's entries instead. Keeping it outside also leaves the comments about reformatting and truncation beside the checks they explain.

The patterns must come out the same, character for character. Take the decoder test with the reason "unexpected end of input". Today the expression is "^panic: frontend/package\\.json: [^\n]*" followed by that reason and ".*modifyPackageJSONProxy". With the new method the test passes the same string without its first part, and the method puts "^panic: " back in front, so the regular expression that reaches the death test is identical. The anchor stays at the very start, so output before the panic line still fails the match.

A second example is the check that a `scripts` value such as "null" is fatal. Now the child runs the edit on `manifest` and must exit with 2 and match "^panic: scripts not a valid object\n". Afterwards the child first enters `root` and runs the same edit on "frontend/package.json", and status and pattern are unchanged. Both spellings should lead to the same file, because the fixture puts the manifest in the frontend folder below the root. I choose the relative path there so that all five death tests use the generator's form, and the directory change makes that path resolve to the fixture's manifest.

The failed-write test needs the most care, because its child does more than run the edit. It ignores `SIGXFSZ`, reads the limit, lowers the soft limit to 4096 and aborts if `setrlimit` refuses. All of that moves into the lambda in the same order, after the directory change, and so still happens in the child. The parent and later tests keep their own limit, as the comment above the call promises.

The comment in the missing-manifest test mentions `enterRoot`, so it has to change with the code. What remains worth saying there is what the pattern demands: a reason on the same line as the path, and the operation's name somewhere after that line. The remark about where the relative path resolves now belongs to the method's own comment.

No new test is needed, because this changes how existing expectations are stated and adds no behaviour. What has to hold is that an edit which returns normally, exits with another status or prints a different message still fails. `EXPECT_EXIT` stays underneath with the same predicate and the same full pattern, so all three cases remain covered. `<functional>` is already needed for the table of edits in the missing-manifest test, so I expect no change to the includes.

@@ -80,12 +80,20 @@
     modifyPackageJSONPort(manifest, frontendPort);
   }
 
-  // For death-test children: the generator passes "frontend/package.json"
-  // relative to the project root, and failure texts name the path in that form.
-  void enterRoot() {
-    // The working directory belongs to the whole process, so a call in the parent would affect
-    // later tests. Abort ends the child by a signal, which ExitedWithCode(2) does not accept.
-    if (::chdir(root.c_str()) != 0) std::abort();
+  // Expects `edit` to end the process with status 2 and a panic. `message` is a regular expression
+  // for the text that follows "panic: ". The edit runs in a death-test child that has entered the
+  // project root: the generator passes "frontend/package.json" relative to it, and failure texts
+  // name the path in that form.
+  void expectPanic(const std::function<void()>& edit, const std::string& message) {
+    EXPECT_EXIT(
+        {
+          // The working directory belongs to the whole process, so a change in the parent would
+          // affect later tests. Abort ends the child by a signal, which ExitedWithCode(2) does not
+          // accept.
+          if (::chdir(root.c_str()) != 0) std::abort();
+          edit();
+        },
+        ExitedWithCode(2), "^panic: " + message);
   }
 
   // Members are initialized in the order of declaration and each path builds on the one before, so
@@ -131,8 +139,8 @@
   const std::string afterProxy = "{\n  \"name\": \"x\",\n  \"proxy\": \"http://localhost:8800\"\n}";
   EXPECT_EQ(readManifest(), afterProxy);
 
-  EXPECT_EXIT(modifyPackageJSONStartScript(manifest), ExitedWithCode(2),
-              "^panic: scripts not a valid object\n.*modifyPackageJSONStartScript");
+  expectPanic([] { modifyPackageJSONStartScript("frontend/package.json"); },
+              "scripts not a valid object\n.*modifyPackageJSONStartScript");
   EXPECT_EQ(readManifest(), afterProxy);
 }
 
@@ -141,7 +149,7 @@
     SCOPED_TRACE(scripts);
     std::string content = std::string(R"({"name":"x","scripts":)") + scripts + "}";
     writeManifest(content);
-    EXPECT_EXIT(modifyPackageJSONStartScript(manifest), ExitedWithCode(2), "^panic: scripts not a valid object\n");
+    expectPanic([] { modifyPackageJSONStartScript("frontend/package.json"); }, "scripts not a valid object\n");
     // The content is compared in its compact spelling, so even a mere reformatting before the
     // check on scripts would fail here.
     EXPECT_EQ(readManifest(), content);
@@ -267,13 +275,8 @@
   for (const auto& [content, reason] : cases) {
     SCOPED_TRACE(reason);
     writeManifest(content);
-    EXPECT_EXIT(
-        {
-          enterRoot();
-          modifyPackageJSONProxy("frontend/package.json", 8800);
-        },
-        ExitedWithCode(2),
-        std::string("^panic: frontend/package\\.json: [^\n]*") + reason + ".*modifyPackageJSONProxy");
+    expectPanic([] { modifyPackageJSONProxy("frontend/package.json", 8800); },
+                std::string("frontend/package\\.json: [^\n]*") + reason + ".*modifyPackageJSONProxy");
     EXPECT_EQ(readManifest(), content);
   }
 }
@@ -286,15 +289,9 @@
   };
   for (const auto& [operation, edit] : edits) {
     SCOPED_TRACE(operation);
-    // The edit runs in the child after enterRoot, so its relative path resolves there. The pattern
-    // demands a reason on the same line as the path and the operation's name somewhere after that
-    // line.
-    EXPECT_EXIT(
-        {
-          enterRoot();
-          edit();
-        },
-        ExitedWithCode(2), std::string("^panic: [^\n]*frontend/package\\.json: [^\n]+\n.*") + operation);
+    // The pattern demands a reason on the same line as the path and the operation's name somewhere
+    // after that line.
+    expectPanic(edit, std::string("[^\n]*frontend/package\\.json: [^\n]+\n.*") + operation);
   }
   EXPECT_TRUE(frontendEntries().empty());
 }
@@ -323,9 +320,8 @@
   // The limit is set in the child, so the parent and later tests keep theirs. getrlimit fills in
   // the hard limit first; left at zero, it would be below the new soft limit and setrlimit would
   // refuse the pair.
-  EXPECT_EXIT(
-      {
-        enterRoot();
+  expectPanic(
+      [] {
         // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
@@ -334,7 +330,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
         modifyPackageJSONProxy("frontend/package.json", 8800);
       },
-      ExitedWithCode(2), "^panic: write frontend/package\\.json: [^\n]+\n.*modifyPackageJSONProxy");
+      "write frontend/package\\.json: [^\n]+\n.*modifyPackageJSONProxy");
   // The write must fail without having touched the old text; truncating the manifest before
   // writing the new one would lose it.
   EXPECT_EQ(readManifest(), content);
